The captcha picture does not always show the text it stands for. `CaptchaSite::drawPng` is documented to take letters and digits, but i, j, l, o, v and z come out as blank gaps, and a text of seven or more characters runs off the right edge. A person then cannot type the answer the login expects. Every letter and digit should be drawn, and a text of up to nineteen characters should be shown whole. Pictures that are already complete must stay exactly the same, and so must the texts the simulator picks by itself.

The picture is only useful if a person can read the whole text from it, and `drawPng` breaks that in two ways. Its glyph table goes from h to k, from k to m, from n to p and from u to w, and it ends at y, so i, j, l, o, v and z have no entry. When the lookup fails, the loop executes `continue`, and the slot stays empty with no other sign that something is missing.

The second problem is the fixed scale. `cell` is always 3, so each character takes 18 pixels and a text takes 18 pixels per character minus the 3-pixel gap after the last one. Six characters need 105 pixels and fit in the 113-pixel width. Seven need 123 and do not. `left` is clamped to 0, and the bounds check drops whatever falls beyond the right edge.

The texts that `textNumber` computes never meet either problem, because they have four characters and use an alphabet without the missing letters. However, `textNumber` returns `first` unchanged for the 0th text when it is not empty, and `captchaAnswer` is a public string on `SiteState` that can hold any word. The function is also called directly: `CaptchaViewTest` draws "old1", which contains both an o and an l.

Take "join" as an example. Four characters give a width of 69, so `left` is 22 and `top` is 5. The present lines find no glyph for j, o or i, so the only dark shape is the n, which starts at x = 76. With the missing glyphs in place, the layout numbers are the same and all four letters appear in their slots.

For the length problem, take "k7m2k7m". The width is 123, `left` becomes 0 and the seventh character starts at x = 108. Only its first five pixel columns lie on the picture, out of the fifteen that the glyph needs. An eighth character would start at x = 126 and would be lost completely.

I fix the first problem by adding six entries to the table. The new shapes must not be confused with existing ones, especially at small sizes. The l gets a curved foot instead of the flat base of a 1, the i keeps an empty row under its dot, and the o is a plain ring that starts in the third row, like the other small letters without a stem except g.

For the length, I choose the largest cell size from 3 down to 1 at which the text fits the width. "k7m2k7m" then gets a cell of 2 and a width of 82, so `left` is 15 and `top` is 9. Its last character starts at x = 87 and ends at x = 96, well inside the picture. At cell 1, nineteen characters take exactly 113 pixels, which is the full width.

I considered widening the picture instead, but `kWidth` and `kHeight` are public constants in the header, and whatever displays the picture may rely on that size. Wrapping the text onto several rows would keep larger glyphs, but it needs rules for breaking and row spacing, which is too much for a four-character captcha that is only occasionally given a longer word. Shrinking keeps one row and one simple rule.

A text of twenty or more characters still does not fit at cell 1, and a cell cannot be smaller than one pixel. In that case `left` is clamped to 0 and the right end is cut off, as happens today, except that more of the text is visible first. I state this limit in the comment on the layout function.

`drawPng` currently mixes the noise, the layout, the glyph loops, the clipping and the byte packing in one deeply nested block, and a variable cell size would make it harder still to follow. I therefore split it into a small `Canvas` that owns the pixels and the bounds check, a `layoutText` function that does the arithmetic, and separate functions for noise, glyphs and text. `drawPng` itself then only names the steps. Its signature stays the same, so callers are unaffected.

Complete pictures must not change by a single pixel. At six characters or fewer the search stops immediately at cell 3, and the formulas for `left` and `top` are the ones used now. The colours, the three noise lines and the alternating one-pixel shift also keep their values, and the pixels are packed in the same order. A picture changes only if its text contains one of the six letters or has more than six characters.

Some behaviour should stay as it is on purpose. Capitals are still lowered before the lookup, so they are drawn as small letters. A character that is neither a letter nor a digit still keeps its slot as a gap. An empty text yields a width of -3 at cell 3, which fits, and nothing is drawn over the noise.

The alphabet in `textNumber` must not grow along with the table. Its index is taken modulo 28, so one more letter would change the texts computed for nearly every `n`, and tests or scripts may depend on them. I leave a comment there, because the next reader will otherwise wonder why the two sets differ. I also include `<algorithm>` and `<cctype>` directly, since the drawing code uses `std::max` and `std::tolower`.

A test should check that each of the six letters gives a picture different from that of a single space, since today both are blank apart from the noise. It should also check that l differs from 1 and o from 0. For the length, two nineteen-character texts that differ only in the last character should give different pictures. Finally, the bytes for a text such as "k7m2" are worth comparing with those the present code produces, because that pins the promise that complete pictures stay the same.

@@ -5,11 +5,16 @@
  * picture, and the peek route reads back from the same store. The cookie texts live in a list
  * ordered from most recently asked, with a map from each cookie to its list position, both shared
  * by every site installed in the process.
+ *
+ * A picture is drawn on a Canvas: the ground, some noise, then the text in one row of 5 x 7 glyphs,
+ * as large as the picture's width allows.
  */
 #include "site-sim/CaptchaSite.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <list>
 #include <map>
 #include <mutex>
@@ -39,9 +44,19 @@
 std::atomic<uint64_t> gPictures{0};
 std::atomic<uint64_t> gCookies{0};
 
-// 5 x 7 glyphs, one byte per row, the low five bits from left to right.
-const std::map<char, std::array<uint8_t, 7>>& glyphs() {
-  static const std::map<char, std::array<uint8_t, 7>> table = {
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+// Cells from the start of one character to the next: the glyph and one empty column.
+constexpr int kGlyphPitch = kGlyphColumns + 1;
+// Pixels to a cell's side, unless the text is too long for it.
+constexpr int kLargestCell = 3;
+
+// One byte per row, the low five bits from left to right.
+using Glyph = std::array<uint8_t, kGlyphRows>;
+
+// A glyph for every digit and every small letter.
+const std::map<char, Glyph>& glyphs() {
+  static const std::map<char, Glyph> table = {
       {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
       {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
       {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
@@ -60,20 +75,129 @@
       {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
       {'g', {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
       {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+      {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+      {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
       {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+      {'l', {0x08, 0x08, 0x08, 0x08, 0x08, 0x09, 0x06}},
       {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
       {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+      {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
       {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
       {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}},
       {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
       {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
       {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
       {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+      {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
       {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},
       {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
       {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+      {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
   };
   return table;
+}
+
+using Color = std::array<uint8_t, 3>;
+constexpr Color kGroundColor = {236, 236, 236};
+constexpr Color kNoiseColor = {200, 200, 210};
+constexpr Color kTextColor = {20, 60, 140};
+
+// The picture while it is drawn: RGB pixels, row after row.
+class Canvas {
+ public:
+  Canvas(int width, int height, const Color& ground)
+      : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), ground) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // Colours one pixel; one off the picture is dropped.
+  void set(int x, int y, const Color& color) {
+    if (x >= 0 && x < width_ && y >= 0 && y < height_)
+      pixels_[static_cast<size_t>(y * width_ + x)] = color;
+  }
+
+  void fillSquare(int left, int top, int side, const Color& color) {
+    for (int y = top; y < top + side; ++y)
+      for (int x = left; x < left + side; ++x)
+        set(x, y, color);
+  }
+
+  // The pixels as Png::encode takes them.
+  std::string rgb() const {
+    std::string bytes;
+    bytes.reserve(pixels_.size() * 3);
+    for (const auto& pixel : pixels_)
+      for (uint8_t c : pixel)
+        bytes += static_cast<char>(c);
+    return bytes;
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<Color> pixels_;
+};
+
+// A few slanted lines of noise, as captcha pictures have.
+void drawNoise(Canvas& canvas) {
+  for (int x = 0; x < canvas.width(); ++x) {
+    for (int k = 0; k < 3; ++k) {
+      // Three noise lines of rising slope; for example x = 8 and k = 1 give y = 8 * 2 / 4 + 9 =
+      // 13, and the modulo wraps each line back to the top.
+      canvas.set(x, (x * (k + 1) / 4 + k * 9) % canvas.height(), kNoiseColor);
+    }
+  }
+}
+
+// The size of a text's cells in pixels, and the top left corner of its first character.
+struct TextLayout {
+  int cell = kLargestCell;
+  int left = 0;
+  int top = 0;
+};
+
+// The pixels `count` characters take in a row, without the gap after the last one.
+int textWidth(size_t count, int cell) {
+  return static_cast<int>(count) * kGlyphPitch * cell - cell;
+}
+
+// Centres the text at the largest cell that lets it fit the width. On a 113 x 32 picture four
+// characters take 69 pixels at cell 3, so left is 22 and top is 5; seven would take 123, so they
+// are drawn at cell 2. Nineteen just fit at cell 1; a longer text is cut at the right edge.
+TextLayout layoutText(size_t count, int width, int height) {
+  TextLayout layout;
+  while (layout.cell > 1 && textWidth(count, layout.cell) > width)
+    --layout.cell;
+  layout.left = std::max(0, (width - textWidth(count, layout.cell)) / 2);
+  layout.top = (height - kGlyphRows * layout.cell) / 2;
+  return layout;
+}
+
+void drawGlyph(Canvas& canvas, const Glyph& glyph, int left, int top, int cell) {
+  for (int row = 0; row < kGlyphRows; ++row) {
+    for (int col = 0; col < kGlyphColumns; ++col) {
+      // 0x10 >> col tests bit 4 for the leftmost column, down to bit 0 for the rightmost.
+      if (glyph[static_cast<size_t>(row)] & (0x10 >> col))
+        canvas.fillSquare(left + col * cell, top + row * cell, cell, kTextColor);
+    }
+  }
+}
+
+// Capitals are drawn as their small letters.
+void drawText(Canvas& canvas, const std::string& text) {
+  const TextLayout layout = layoutText(text.size(), canvas.width(), canvas.height());
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto found =
+        glyphs().find(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
+    // A character with no glyph still keeps its slot, leaving a gap.
+    if (found == glyphs().end())
+      continue;
+    int left = layout.left + static_cast<int>(i) * kGlyphPitch * layout.cell;
+    // Characters alternate one pixel down and one pixel up.
+    int top = layout.top + (i % 2 ? 1 : -1);
+    drawGlyph(canvas, found->second, left, top, layout.cell);
+  }
 }
 
 std::optional<std::string> cookieOf(const Request& request) {
@@ -105,53 +229,10 @@
 }  // namespace
 
 std::string CaptchaSite::drawPng(const std::string& text) {
-  const int w = kWidth, h = kHeight, cell = 3;
-  std::vector<std::array<uint8_t, 3>> pixels(static_cast<size_t>(w * h), {236, 236, 236});
-  // A few slanted lines of noise, as captcha pictures have.
-  for (int x = 0; x < w; ++x) {
-    for (int k = 0; k < 3; ++k) {
-      // Three noise lines of rising slope; for example x = 8 and k = 1 give y = 8 * 2 / 4 + 9 =
-      // 13, and the modulo wraps each line back to the top.
-      int y = (x * (k + 1) / 4 + k * 9) % h;
-      pixels[static_cast<size_t>(y * w + x)] = {200, 200, 210};
-    }
-  }
-  // Each character takes 5 glyph cells and 1 gap cell at 3 pixels a cell, minus the gap after the
-  // last character. Four characters give 69 pixels, so left is (113 - 69) / 2 = 22 and top is (32
-  // - 21) / 2 = 5.
-  int textWidth = static_cast<int>(text.size()) * 6 * cell - cell;
-  int left = std::max(0, (w - textWidth) / 2);
-  int top = (h - 7 * cell) / 2;
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto found =
-        glyphs().find(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
-    // A character with no glyph still keeps its slot, leaving a gap.
-    if (found == glyphs().end())
-      continue;
-    for (int row = 0; row < 7; ++row) {
-      for (int col = 0; col < 5; ++col) {
-        // 0x10 >> col tests bit 4 for the leftmost column, down to bit 0 for the rightmost.
-        if (!(found->second[static_cast<size_t>(row)] & (0x10 >> col)))
-          continue;
-        for (int dy = 0; dy < cell; ++dy) {
-          for (int dx = 0; dx < cell; ++dx) {
-            int x = left + static_cast<int>(i) * 6 * cell + col * cell + dx;
-            // Characters alternate one pixel down and one pixel up; the check below drops pixels
-            // pushed off the picture.
-            int y = top + row * cell + dy + (i % 2 ? 1 : -1);
-            if (x >= 0 && x < w && y >= 0 && y < h)
-              pixels[static_cast<size_t>(y * w + x)] = {20, 60, 140};
-          }
-        }
-      }
-    }
-  }
-  std::string rgb;
-  rgb.reserve(pixels.size() * 3);
-  for (const auto& pixel : pixels)
-    for (uint8_t c : pixel)
-      rgb += static_cast<char>(c);
-  return Png::encode(w, h, Png::Channels::Rgb, rgb);
+  Canvas canvas(kWidth, kHeight, kGroundColor);
+  drawNoise(canvas);
+  drawText(canvas, text);
+  return Png::encode(canvas.width(), canvas.height(), Png::Channels::Rgb, canvas.rgb());
 }
 
 std::string CaptchaSite::textNumber(const std::string& first, uint64_t n) {
@@ -159,6 +240,8 @@
   // expects. An empty first falls through to the computed text.
   if (n == 0 && !first.empty())
     return first;
+  // Fewer than drawPng can draw: i, j, l, o, v, z, 0 and 1 stay out, since one more letter here
+  // would change the texts computed below.
   static const char* letters = "abcdefghkmnpqrstuwxy23456789";
   std::string out;
   uint64_t v = n * 2654435761u + 12345;
